The year field tells assistive tools that its text is editable, but gives them no way to edit it. A screen reader or dictation tool can read the characters and move the caret, yet it cannot insert, delete or replace text, or write the text as the field's value. Please make these edits possible, under the rules that apply to typing: nothing changes while the field is disabled, read-only or has EditorEnabled off, characters it refuses from the keyboard stay out, and MaxLength holds. An edit that changes the text should raise OnChange once.

The accessible state sets `s.editable` whenever the field is not read-only and `EditorEnabled` is true. An assistive tool that sees this flag expects an editable text interface behind it. However, `interface_cast` answers only for `ValueInterface` and `TextInterface`, and passes every other request to `QAccessibleWidget`, which has no editable text interface to give. So the field promises something that a tool cannot use.

There is a second gap of the same kind. `text()` returns the field's text for `QAccessible::Value`, but the class has no matching `setText`, and the one it inherits does nothing to the year text. A tool that reads the value as text and writes it back the same way loses the write silently. Both gaps concern editing the text from outside, so I close them together.

The natural fit is Qt's own `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. All three are one operation: a deletion replaces a range with an empty string, and an insertion replaces an empty range. I therefore put the rules in `replaceText` and let the other two call it. `setText` for `QAccessible::Value` also calls it, with the range from 0 to `characterCount()`. Other kinds of text still go to `QAccessibleWidget::setText`.

I considered routing the new text through `setValue`, but it takes a number and clamps it. A tool that corrects one character at a time passes through half-finished years, and clamping those would rewrite the text under its hands. `QLineEdit::setText` would be simple too, but it clears the undo history. Selecting the range and calling `insert` on the edit box replaces the characters in a single change and keeps it undoable, much as typing over a selection does.

The permission check has to match the keyboard. The field already has `editAllowed()`, which is `EditorEnabled && !isReadOnly()`, and the accessible class is a friend of `TSpinEdit`. I use it in `replaceText` and also for `s.editable`, so that the flag and the behaviour come from one rule. The flag's value stays the same, because the present expression combines the same two conditions. In addition, `replaceText` returns when the field is disabled, since a disabled widget receives no keys from the user.

I always return the editable interface from `interface_cast`, even while editing is refused. `EditorEnabled` and the read-only state can change at any time, and a tool may keep the interface it was once given. Checking at the time of the edit is reliable, whereas hiding the interface would only reflect the moment of the query.

For the characters themselves, `acceptsTyped` is the field's rule for keys. I apply it to each character and also leave out codes below 32, because those are commands on a keyboard and not text. The rest still enters, just as it would if someone typed the string one character at a time. I do not sound the beep for a refused character: the text comes from a program, and one string could otherwise set off a series of beeps. `OnKeyDown` and `OnKeyPress` are not raised either, since no key is pressed.

`MaxLength` limits what the user can type or paste, and 0 means no limit. The room for new text is the limit minus the characters that remain outside the replaced range. The field has a `room()` function, but it counts from the current selection, so I would have to move the user's selection before knowing whether anything will change. Computing the room from the range avoids that. A year written through `Value` may be longer than the limit, so the result can be negative and I clamp it at 0 before truncating.

A limit may also be set directly on the edit box, and the field treats such a limit as its own. I call `takeOverEditBoxLimit()` before reading `MaxLength()`, because the field is meant to take that limit over before its next edit. After that the edit box does not cut the text on its own, and the length is decided in one place.

One case needs care: a non-empty replacement of which nothing may enter. If `replaceText(0, 4, "abc")` filtered the letters out and then carried on with an empty string, it would erase the year. A refused key leaves the selected text alone, so I return early when the filtered text is empty but the requested text was not. An empty request still deletes the range, which is what `deleteText` relies on. I also return when the filtered text equals the characters already in the range, so that an edit without effect does not raise `OnChange`.

Take the text "2024" with `MaxLength` 4, in an enabled and editable field. Today a request for the editable interface yields null, so a tool cannot turn "2024" into "2031" by replacing its last two characters. With the new code, `replaceText(2, 4, "31")` has room for 4 - (4 - 2) = 2 characters, both digits should pass `acceptsTyped`, and the text becomes "2031". `insertText(4, "5")` on "2024" has room for 0 characters, so the text stays "2024".

Offsets from a tool can be out of range. `text(int start, int end)` already clamps `start` to the text and `end` to lie between `start` and the text's size. I move that clamping into a small helper, so that reading and editing agree on what a range means. `text(2, 99)` on "2024" still gives "24", and a reversed range is still empty at its start. For `replaceText` a reversed range therefore acts as an insertion at `start`.

The edit raises `OnChange`, and its handler may throw. I run the selection and the insertion inside `foundation::guarded`, so that no exception unwinds into Qt's accessibility code. That call is also the last thing `replaceText` does, so nothing in it touches the field after the handler has run. After a successful edit the caret sits behind the inserted text and the earlier selection is gone, which a tool will notice but which is also what typing does.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. It should pin down insertion, deletion and replacement with their texts, and count exactly one `OnChange` for each of them. It should also check that the text stays as it was when the field is disabled, read-only or has `EditorEnabled` off, when all characters are refused, and when there is no room under `MaxLength`. Finally, `setText(QAccessible::Value, "1999")` should replace the whole text, and an exception from `OnChange` should reach the error reporter instead of the caller. How `acceptsTyped` treats signs and spaces still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The year field for screen readers: a spin box with its value, range, step and text.
+// The year field for screen readers: a spin box with its value, range, step and text,
+// which assistive tools can edit under the rules for the user's own typing.
 #include "year_field/tspinedit_accessible.hpp"
 
 #include <QAccessibleWidget>
@@ -24,7 +25,8 @@
 // object of its own for a reader (it is no child), as in Qt's spin boxes.
 class YearFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit YearFieldAccessible(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {
         // QLineEdit tells of text edits; a spin box also tells its new value.
@@ -50,6 +52,13 @@
         // The name comes from the buddy label ("Год:") the window gives the field.
         return QAccessibleWidget::text(t);
     }
+    // The counterpart of text(): a tool that writes the value as text replaces all of it.
+    void setText(QAccessible::Text t, const QString& newText) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
+    }
 
     // The edit box is the field itself to assistive tools, and the button pair is a mouse
     // aid for what the Up and Down keys and the value interface already do: like the spin
@@ -63,7 +72,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = field()->isReadOnly();
-        s.editable = !s.readOnly && field()->EditorEnabled;
+        // The same rule lets the edits of QAccessibleEditableTextInterface through.
+        s.editable = field()->editAllowed();
         s.selectableText = true;
         return s;
     }
@@ -73,6 +83,9 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Given out even while edits are refused: a tool may keep it until they are not.
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -111,10 +124,8 @@
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override {
-        const QString t = field()->text();
-        start = std::clamp(start, 0, int(t.size()));
-        end = std::clamp(end, start, int(t.size()));
-        return t.mid(start, end - start);
+        const TextRange range = textRange(start, end);
+        return field()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return int(field()->text().size()); }
 
@@ -145,7 +156,66 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface: a tool's edit goes by the rules for the user's
+    // typing. Like typing it can be undone, and it leaves the caret behind the new text.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& newText) override {
+        replaceText(offset, offset, newText);
+    }
+    void replaceText(int start, int end, const QString& newText) override {
+        // A disabled field gets no keys from the user either.
+        if (!field()->isEnabled() || !field()->editAllowed())
+            return;
+        // From here on MaxLength is the only limit; the edit box cuts nothing itself.
+        field()->takeOverEditBoxLimit();
+        const TextRange range = textRange(start, end);
+        const QString entered = enterable(newText, range);
+        // Where nothing of the new text may enter, the old text stays, as the selection
+        // does under a refused key.
+        if (entered.isEmpty() && !newText.isEmpty())
+            return;
+        // No change of the text, so no OnChange.
+        if (entered == text(range.start, range.end))
+            return;
+        // The edit raises OnChange, whose handler may fail like any other.
+        foundation::guarded([&] {
+            box()->setSelection(range.start, range.length());
+            box()->insert(entered);
+        });
+    }
+
 private:
+    // The characters from start up to end, end not included.
+    struct TextRange {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
+    // A tool's offsets, brought inside the text; a reversed range is empty at its start.
+    TextRange textRange(int start, int end) const {
+        const int size = characterCount();
+        start = std::clamp(start, 0, size);
+        return {start, std::clamp(end, start, size)};
+    }
+
+    // What of a tool's text may take the range's place: the characters the field accepts
+    // from the keyboard, as many as MaxLength leaves room for.
+    QString enterable(const QString& newText, const TextRange& range) const {
+        QString entered;
+        for (const QChar c : newText) {
+            // Below 32 are the keyboard's commands, which are no text.
+            if (c.unicode() >= 32 && field()->acceptsTyped(c))
+                entered += c;
+        }
+        if (const int limit = field()->MaxLength(); limit > 0) {
+            // A written Value may already be longer than the limit.
+            const int kept = characterCount() - range.length();
+            entered.truncate(std::max(0, limit - kept));
+        }
+        return entered;
+    }
+
     // In field coordinates; the edit box has no text margins.
     QPoint textOrigin() const { return box()->pos() + QPoint(kLineEditMarginX, kLineEditMarginY); }
 
